Tapping an enemy or a destroyable object should make the monster act on what was tapped, and today it often does not. The extra shot flies at the previous target, or is not fired when there was none. A large enemy that the automatic search accepts is refused when tapped at the same distance. Among several objects under the finger the choice is arbitrary, a near miss selects nothing, and a tap on empty ground still fires while an earlier choice is held. Taps should pick the sensible object, forgive small misses, and shoot at that object, for a grown monster too.

A tap is handled in ManualTargetSelection, which casts one ray, stores what it meets in state.overridenTarget and then calls ExtraAttack if the stored target is within attackRange. ExtraAttack, however, never looks at overridenTarget. It returns when state.currentTargetTransform is null and otherwise aims at currentTargetTransform, and that field only follows the tap when FindObjectivesToAttack runs again. CharacterManager makes that call separately, so the tap and the shot that answers it work from two different fields.

The effect is easy to see with two enemies. Say the monster stands at the origin, its current target is at (0, 0, 3), and the player taps another enemy at (3, 0, 0), with attackRange 5. The present lines store the second enemy, find it 3 away, and launch a projectile towards the first one along +z. If there is no current target at all, the same tap launches nothing. With ExtraAttack reading overridenTarget, the projectile goes towards (3, 0, 0) in both situations.

One alternative is to assign currentTargetTransform inside ManualTargetSelection and leave ExtraAttack alone. I don't like that, because FindObjectivesToAttack deliberately leaves the current choice untouched when currentSizeIncrement is above 0, and a tap would then overwrite it permanently for a grown monster. Reading the tapped target directly in ExtraAttack keeps the ownership clear: the targeting step decides the lasting target, and the tap decides only its own shot and the preference.

This does change what a grown monster does on a tap. Today it shoots at whatever target it had kept, or not at all if it had none; afterwards it shoots at the tapped object when that is in reach. That is what the task asks for, and its kept target is still not replaced.

The second fault is the range rule. ClosestEnemy accepts an enemy up to range plus TargetExtraRadius, while both tap checks compare the centre distance with plain attackRange. Take attackRange 5, an extra radius of 1 and an enemy 5.8 away. The automatic search accepts it, since 5.8 is below 6. Tapping it gives no extra shot, and FindObjectivesToAttack then clears overridenTarget because 5.8 is greater than 5. Under the new rule the limit for that enemy is 6 in both tap checks, so the shot is fired and the choice survives.

The final distance test in FindObjectivesToAttack has to follow. It compares against reach, which grows only in the branch for the nearest enemy. If I widened just the check that forgets the target, a tapped enemy at 5.8 would be kept and then fail this last test, and the monster would stop shooting while holding a target. So the tapped branch extends reach by the same radius. The enemy search and the fallback to level targets stay as they are.

To find the radius I need a Stickman from a Transform. The tap stores the collider's own object, and that object may well be a part below the fighter, so asking only the object itself is not safe. GetComponentInParent starts at the object and climbs, which covers both arrangements. A destroyable object without a fighter above it gets a radius of 0 and keeps today's limit.

The third fault is the choice among several hits. The loop overwrites overridenTarget for each match, so the last entry of RaycastAll wins, and nothing in these lines sorts that list. If an enemy 8 along the ray comes first and a destroyable object 12 along comes second, the object behind is selected. I compare the hits instead: a target in reach beats one out of reach, and among equals the one less far along the ray wins. With both in reach, the enemy at 8 is now chosen whatever the order of the list.

Reachability comes first because an unreachable choice does little for the player: the next targeting step of a monster of normal size forgets it. If the only thing on the ray is out of reach, it is still stored as before, without a shot. For the depth I use the object's position projected on the ray rather than the contact point. It is an approximation for wide objects, but it needs only the collider, which is what the present loop already relies on.

Near misses need some tolerance, since a finger covers more than the single pixel the input reports. I considered measuring the distance from the ray to each live enemy, but that would ignore collider shapes and would need a separate path for destroyable objects. Casting a few more rays through the same mask treats both kinds alike. The extra rays lie on rings of 1 and 2 degrees around the tapped direction, eight on each. At 10 units from the camera, 2 degrees is about 0.35 units to the side, which forgives a slip without reaching far.

Angles also avoid a pixel radius whose meaning would depend on the screen resolution. The rings are tried only when the tapped ray itself finds nothing, so a precise tap is never overruled by a neighbour. The inner ring is finished before the outer one starts, and within a ring the reachable target nearest the tapped line wins. The worst case is 17 raycasts for one tap, which is acceptable because the search runs per tap and not continuously. The cost is that a press just beside an enemy now counts as a tap on it.

The last fault concerns a tap that meets nothing. The range check sits after the loop and tests overridenTarget, which may still hold an earlier choice, so pressing empty ground fires another shot. With the new flow, such a tap returns before touching any state: there is no shot, the counter is not restarted, and the earlier choice lapses on its usual schedule.

One geometric detail deserves care. To tilt the rays I need an axis perpendicular to the tapped direction, and the cross product with up is zero when the camera looks straight down. In that case right is perpendicular, so it serves as the fallback. Normalizing the direction first keeps both rotations and the projection independent of the ray's length.

Tests should pin each rule separately. A tap on a second enemy must send the projectile its way while another is the current target, and also when there is none. An enemy at 5.8 with range 5 and radius 1 must be shot and kept, and one at 6.1 must not. Two objects on one ray should give the front one in either creation order. A tap about 1 degree beside a small collider should select it, one far away should not, and a tap on empty ground after a valid choice should launch nothing. Precise taps on the monster's existing target should still launch one projectile for an ordinary weapon.

@@ -1,6 +1,8 @@
 /*
  * Drives the player's monster: choosing a target, turning and aiming at it, throwing pieces or
- * firing its weapon, and being knocked back, killed and revived. A tap sets overridenTarget,
+ * firing its weapon, and being knocked back, killed and revived. FindTapped works out which object
+ * a tap means; that object gets an ExtraAttack at once if it is in reach and is kept as
+ * overridenTarget. From there the normal attack takes over:
  * FindObjectivesToAttack turns that or the nearest candidate into currentTargetTransform,
  * LateUpdate moves shootingPoint towards it, and DoRangedAttack launches along that line. Each
  * launch goes through SpawnPoint, LaunchCopy and SetupProjectile in that order, because SpawnPoint
@@ -101,6 +103,89 @@
 // The impulse turned about the world vertical axis.
 Vector3 Turned(const Vector3& v, float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()) * v; }
 
+// Rings of extra rays around a tap, as angles off the tapped direction. Being angles, they do not
+// depend on the screen's resolution; 2 degrees is about 0.35 to the side at a distance of 10.
+constexpr float kTapRingDegrees[] = {1.f, 2.f};
+constexpr int kTapRingRays = 8;
+
+// The extra radius of the fighter a target belongs to, 0 for anything else. The parents are asked
+// too, because a tap yields the collider's own object, which may lie below the fighter.
+float ExtraRadiusOf(const Transform* target) {
+  const Stickman* fighter = target->GetComponentInParent<Stickman>(true);
+  return fighter ? fighter->TargetExtraRadius() : 0.f;
+}
+
+// The limit for tapped targets: the same one ClosestEnemy applies to the nearest enemy.
+bool InReach(const Transform* target, const Vector3& from, float range) {
+  return Vector3::Distance(target->position(), from) <= range + ExtraRadiusOf(target);
+}
+
+// An object that a tap may mean. What distance measures is up to the search that fills it in; only
+// candidates of the same search are compared.
+struct TapCandidate {
+  Transform* target = nullptr;
+  bool reachable = false;
+  float distance = 0.f;
+
+  // A target the monster can shoot at beats one it cannot, whatever their distances.
+  bool BetterThan(const TapCandidate& other) const {
+    if (!other.target) return target != nullptr;
+    if (reachable != other.reachable) return reachable;
+    return distance < other.distance;
+  }
+};
+
+// The best tappable object on one ray: the foremost in reach, or failing that the foremost of all.
+// The order of RaycastAll plays no part; distance is how far along the ray the object's position
+// lies. The direction must have unit length.
+TapCandidate FrontOnRay(const Vector3& origin, const Vector3& direction, const Vector3& from, float range) {
+  const int enemy = engine::LayerMask::NameToLayer("Enemy");
+  const int destroyable = engine::LayerMask::NameToLayer("Destroyable");
+  TapCandidate best;
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(origin, direction, StickmanDefender::kTapRayLength, TapMask())) {
+    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+    // The mask already filters the ray; the layer is tested again on the collider's own object,
+    // since that object becomes the target.
+    if (!go || (go->layer() != enemy && go->layer() != destroyable)) continue;
+    TapCandidate candidate;
+    candidate.target = go->transform();
+    candidate.reachable = InReach(candidate.target, from, range);
+    candidate.distance = Vector3::Dot(candidate.target->position() - origin, direction);
+    if (candidate.BetterThan(best)) best = candidate;
+  }
+  return best;
+}
+
+// The object a tap means, or a candidate without a target. The tapped ray decides whenever it
+// meets something. Otherwise the rings are tried from the inside out, because a finger covers more
+// than the one pixel that is reported, and the first ring that meets something decides.
+TapCandidate FindTapped(const Vector3& origin, const Vector3& tapDirection, const Vector3& from, float range) {
+  const Vector3 axis = tapDirection.normalized();
+  TapCandidate best = FrontOnRay(origin, axis, from, range);
+  if (best.target) return best;
+
+  // Any axis across the ray will do for tilting it. Looking straight up or down leaves the cross
+  // product empty, and there the x axis lies across.
+  Vector3 across = Vector3::Cross(axis, Vector3::up()).normalized();
+  if (across == Vector3::zero()) across = Vector3::right();
+
+  for (float degrees : kTapRingDegrees) {
+    const Vector3 tilted = Quaternion::AngleAxis(degrees, across) * axis;
+    for (int i = 0; i < kTapRingRays; ++i) {
+      const float turn = 360.f / static_cast<float>(kTapRingRays) * static_cast<float>(i);
+      TapCandidate candidate = FrontOnRay(origin, Quaternion::AngleAxis(turn, axis) * tilted, from, range);
+      if (!candidate.target) continue;
+      // Within a ring the depth says little; what counts is how close the object is to the tapped
+      // line.
+      candidate.distance = Vector3::ProjectOnPlane(candidate.target->position() - origin, axis).magnitude();
+      if (candidate.BetterThan(best)) best = candidate;
+    }
+    if (best.target) return best;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Looked up on first use, inactive children included, and searched for again for as long as none
@@ -153,7 +238,7 @@
     CombatLinks::get().hideDamagePanel.Invoke();
   }
 
-  // Each tap that hits something restarts this counter, so a chosen target lapses after
+  // Each tap that finds a target restarts this counter, so a chosen target lapses after
   // overridenTargetNullificationMaxTime without a new tap.
   state.overridenTargetNullificationCounter += engine::Time::deltaTime();
   if (state.overridenTargetNullificationCounter > overridenTargetNullificationMaxTime) state.overridenTarget = nullptr;
@@ -162,29 +247,20 @@
   if (rb && !rb->isKinematic) rb->setVelocity(Vector3::zero());
 }
 
-// Casts a ray from the tapped pixel and makes what it meets the preferred target.
+// Makes the object under the tap, or just beside it, the preferred target.
 void StickmanDefender::ManualTargetSelection() {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
   engine::Vector2 p = engine::Input::mousePosition();
   engine::Ray ray = cam->ScreenPointToRay(Vector3(p.x, p.y, 0.f));
-  const int enemy = engine::LayerMask::NameToLayer("Enemy");
-  const int destroyable = engine::LayerMask::NameToLayer("Destroyable");
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray.origin, ray.direction, kTapRayLength, TapMask())) {
-    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-    // The mask already filters the ray; the layer is tested again on the collider's own object,
-    // since that object becomes the target.
-    if (!go || (go->layer() != enemy && go->layer() != destroyable)) continue;
-    // The loop does not stop at a match, so with several objects along the ray the last one in the
-    // list is kept.
-    state.overridenTarget = go->transform();
-    state.overridenTargetNullificationCounter = 0.f;
-  }
-  // A target within range is answered at once with an extra shot, outside the rhythm of the normal
+  const TapCandidate tapped = FindTapped(ray.origin, ray.direction, transform()->position(), attackRange);
+  // A tap on empty ground neither shoots nor prolongs an earlier choice, which lapses as usual.
+  if (!tapped.target) return;
+  state.overridenTarget = tapped.target;
+  state.overridenTargetNullificationCounter = 0.f;
+  // A target in reach is answered at once with an extra shot, outside the rhythm of the normal
   // attack.
-  if (state.overridenTarget &&
-      Vector3::Distance(state.overridenTarget->position(), transform()->position()) <= attackRange)
-    ExtraAttack();
+  if (tapped.reachable) ExtraAttack();
 }
 
 // Picks the nearest living enemy by centre distance first and tests range and activity on that one
@@ -240,14 +316,17 @@
 void StickmanDefender::FindObjectivesToAttack() {
   if (currentSizeIncrement > 0.f) return;
   const Vector3 self = transform()->position();
-  // A tapped target that gets out of range is forgotten, not just passed over, so it is not taken
-  // up again when it comes back.
-  if (state.overridenTarget && Vector3::Distance(state.overridenTarget->position(), self) > attackRange) state.overridenTarget = nullptr;
+  // A tapped target that gets out of reach is forgotten, not just passed over, so it is not taken
+  // up again when it comes back. Its extra radius counts here as it does for the nearest enemy.
+  if (state.overridenTarget && !InReach(state.overridenTarget.get(), self, attackRange))
+    state.overridenTarget = nullptr;
 
   float reach = attackRange;
   state.targetIsClosestEnemy = false;
   if (state.overridenTarget && state.overridenTarget->gameObject()->activeInHierarchy()) {
     state.currentTargetTransform = state.overridenTarget;
+    // The distance test below has to allow what InReach allowed above.
+    reach += ExtraRadiusOf(state.overridenTarget.get());
   } else if (Stickman* enemy = CurrentClosestEnemy()) {
     state.currentTargetTransform = enemy->transform();
     // Extended by the same radius ClosestEnemy allowed; without it a large enemy accepted there
@@ -480,14 +559,15 @@
   if (canMoveAndShoot) AddBulletTrail(projectile);
 }
 
-// One additional shot in answer to a tap. It aims straight at the current target, not at the
-// smoothed shootingPoint, and leaves the weapon on the arm visible.
+// One additional shot in answer to a tap. It aims straight at the tapped target, not at the
+// smoothed shootingPoint, and leaves the weapon on the arm visible. currentTargetTransform is not
+// used: it follows the tap only at the next targeting step, and for a grown monster not at all.
 void StickmanDefender::ExtraAttack() {
-  if (!state.currentTargetTransform) return;
+  if (!state.overridenTarget) return;
   const Vector3 at = SpawnPoint();
   GameObject* projectile = LaunchCopy(at, false);
   if (!projectile) return;
-  Vector3 impulse = (state.currentTargetTransform->position() - at).normalized() * shootForce;
+  Vector3 impulse = (state.overridenTarget->position() - at).normalized() * shootForce;
   projectile->GetComponent<engine::Rigidbody>()->AddForce(impulse, engine::ForceMode::Impulse);
   if (auto* bullet = projectile->GetComponent<WeaponBullet>()) bullet->SetupBullet(impulse, false);
   SetupProjectile(projectile);
